The array form tests never check what a GRID form makes of the vertices its caller supplies, neither the records it writes nor the picture it draws. A fault that moved or ignored those positions would pass unnoticed. Please cover the shape both ways: the positions read back should be the caller's, including after a change to one of them, and a drawn grid should follow the caller's outline.

ArrayForm has generated shapes, which compute their positions from ranges and segment counts, and shapes that read the caller's Vertices, of which GRID is one. The tests around the two places I have in mind use generated shapes: SegmentLimits starts with a SPHERE of 1 by 0 segments, and the drawn tests compare a circle and then share a PLANE between forms. None of these lines sets Vertices, so they say nothing about whether a GRID form passes the caller's positions on. The rest of the tests probably do not cover it either.

I want two tests, because the two failures look different. Reading the records back shows exactly which vertex is wrong, but it says nothing about whether the triangles join the right ones. Drawing shows that the surface is whole, but its edge tolerance hides small errors. The read-back test uses a grid of 3 by 2 segments, which means 6 vertices and 12 indices, with vertex n at (n, n * n, -n). Those positions are all different, so a swapped or skipped record shows up: record 5 has to come back as (5, 25, -5). Afterwards I move vertex 4 from y = 16 to y = 20 and read again, because WriteVertices is documented to give the vertices of Build, and Build works from the current Vertices.

For the drawing, a rectangular grid would be a poor choice, since a form that ignored Vertices and generated a plane could pass. I use a bow tie instead: three columns at x = -1, 0 and 1, with half heights 1, 0.4 and 1. At 16 pixels per unit around (32, 24), the half height in pixels is 6.4 + 0.6 * dx, where dx is the horizontal distance from the centre. The pixel centre (32.5, 12.5) lies 11.5 above the middle, where the half height is 6.7, so it must stay dark, although a plane from -1 to 1 would light it. The pixel centre (20.5, 14.5) lies 9.5 above the middle, where the half height is 13.3, so it must be lit.

Pixels near an edge need some slack. The predicate leaves a pixel undecided within one pixel of the left and right ends, and within 1.5 pixels, measured vertically, of the slanted edges. The second margin is wider because a horizontal sampling offset also shifts the comparison along a slope. The outline is symmetric about y = 24, so the test does not depend on which way y runs on the screen.

I leave normals and texture coordinates out of the checks, because how GRID treats them still has to be checked in the form's own code, and the header promises no more than a grid from Vertices. I also do not compare the index list itself, since either diagonal of a cell gives the same picture. Both tests allocate with NewMeshVertices, whose memory the form owns and frees, so they need no clean-up.

@@ -118,6 +118,21 @@
   EXPECT_EQ(t[8].u0, 1.0f);
 }
 
+TEST_F(ArrayFormTest, GridWritesTheCallersPositions)
+{
+  ArrayForm grid(0);
+  grid.Vertices = NewMeshVertices(6);
+  for(sInt n = 0; n < 6; n++) grid.Vertices[n].Set(sF32(n), sF32(n * n), sF32(-n), 0, 0);
+  grid.Init(ArrayForm::GRID, 1, 1, 3, 2);
+  Mesh m = Read(grid);
+  ASSERT_TRUE(m.V.size() == 6 && m.I.size() == 12);
+  for(sInt n = 0; n < 6; n++)
+    EXPECT_TRUE(m.V[size_t(n)].x == n && m.V[size_t(n)].y == n * n && m.V[size_t(n)].z == -n) << n;
+  // a later write takes the positions as they are then
+  grid.Vertices[4].Pos.y = 20.0f;
+  EXPECT_EQ(Read(grid).V[4].y, 20.0f);
+}
+
 TEST_F(ArrayFormTest, SegmentLimits)
 {
   ArrayForm thin(0);
@@ -166,6 +181,26 @@
   sphere.Init(ArrayForm::SPHERE, 1, 1, 33, 33);
   px = Draw(sphere, sVertexFormatPosNormUV, Place(18, 32, 24));
   ExpectCovers(px, [](sF32 x, sF32 y) { sF32 r = std::hypot(x - 32, y - 24); return r < 17 ? 2 : r > 19 ? 0 : 1; });
+}
+
+TEST_F(ArrayFormDrawn, GridCoversTheCallersOutline)
+{
+  // a bow tie, which no generated shape gives: half height 1 at both ends, 0.4 at the waist
+  ArrayForm grid(0);
+  grid.Vertices = NewMeshVertices(6);
+  for(sInt n = 0; n < 6; n++)
+  {
+    const sInt col = n % 3;
+    const sF32 h = col == 1 ? 0.4f : 1.0f;
+    grid.Vertices[n].Set(sF32(col - 1), n < 3 ? -h : h, 0, 0, 0);
+  }
+  grid.Init(ArrayForm::GRID, 1, 1, 3, 2);
+  std::vector<sU32> px = Draw(grid, sVertexFormatPosNormUV, Place(16, 32, 24));
+  ExpectCovers(px, [](sF32 x, sF32 y) {
+    const sF32 dx = std::fabs(x - 32);
+    const sF32 depth = 6.4f + 0.6f * dx - std::fabs(y - 24);   // pixels inside the slanted edge
+    return dx < 15 && depth > 1.5f ? 2 : dx > 17 || depth < -1.5f ? 0 : 1;
+  });
 }
 
 TEST_F(ArrayFormDrawn, EqualStaticShapesShareOneGeometryUntilTheLastForm)
